The recorder ignores the result when the device refuses to queue a block or to start capturing. Open and Start then look successful while capture is dead, or runs until the ring reaches the missing block and stops without a word. We want these refusals to surface. During opening or starting, raise EInOutError naming the refused call. A refused block while opening counts as a failed opening. During capture, tell OnFailure once per opening, with the result code, after the finished block has been delivered. A failure report left over from a closed device must not be blamed on its successor.

Of the calls whose results the recorder throws away, three kinds matter here. OpenDevice prepares and queues every block but one in a loop, NextBlock prepares and requeues the block that was held, and Start calls waveInStart. Each of these returns an MMRESULT, and the wave layer documents refusals such as WAVERR_UNPREPARED and MMSYSERR_INVALHANDLE. The present lines drop those codes, so a refusal is indistinguishable from success.

A refused block does more harm than shortening the ring by one. Blocks fill in queue order, and the recorder follows them by index, taking the front block and moving on. When the front index reaches a block that was never queued, nothing marks that block as done. NextBlock probably returns without taking anything in that case, since it should only accept a finished front block, and I should confirm that. Later data reports would then bring no new samples, although the handle is still open.

Suppose the device answers MMSYSERR_NOMEM, which is 7, to waveInAddBuffer for block 3 during the opening. Under the present loop, blocks 4 to 6 are still queued and the opening returns normally. Blocks 0, 1 and 2 can be consumed, and then the ring waits at block 3. With the change, the loop stops at block 3, the device is closed, and the caller gets an EInOutError whose ErrorCode is 7 and whose message starts with "waveInAddBuffer: ".

The opening already has a convention for failures, so I follow it rather than invent another. An EInOutError carries the name of the call, the text from WaveErrorText and the code. The header also says that the open guard stays set after a failed opening. CloseDevice is the right way to take the half-queued ring back, because the device refuses to close while blocks are queued and needs the reset first. It also clears openGuard_, so I set the guard again before throwing.

Preparing and queueing belong together, so a file-local helper, queueBlock, does both and returns the call that refused along with its result. Queueing after a failed preparation would only produce WAVERR_UNPREPARED and hide the first cause, so the helper does not attempt it. If the preparation succeeds but the queueing fails, the helper unprepares the header again. Both the opening and the requeue in NextBlock use the helper.

Start is simpler. If waveInStart refuses, I throw the same exception class with the prefix "waveInStart: ". I leave the device open, because its blocks are queued and nothing about the ring is damaged, so a second Start can simply ask again. Closing there would discard a good opening. Callers of Start already have to expect EInOutError from the opening, so the class is not new to them. The auto-start request goes through Start too, and it probably shows such an exception in its message box, which is what I want.

During capture an exception is the wrong tool, because NextBlock normally runs while a data report is being handled and there is no caller to catch it. OnFailure already exists for a device that stops filling blocks, and it receives a result code. Calling it directly from NextBlock would run the handler before the block just taken has been stored and delivered. Instead I post MM_WIM_ERROR to the notice window with the current handle and the code. The report then arrives through the existing case in receive, after the current data report has been handled.

For example, suppose block 4 has just been taken and the device refuses block 3 with code 7. Today the result is lost, and the six blocks still queued, 5, 6, 7, 0, 1 and 2, are the last ones the ring can use before it reaches block 3. With the change, block 4 is still delivered as usual, and OnFailure then receives 7. The handler learns of the problem while those six blocks are still coming in, not after the silence has begun. The recorder stays open, as it does for the device's own error report.

If the device refuses one block, it may well refuse the next ones too, and OnFailure should not fire for each of them. A new member would need a header change, but WaveHeader has a user field that the recorder leaves at zero. The helper stores the refusal code there, and NextBlock checks all headers for such a mark before queueing. The ring cannot get past a refused block, so the mark lasts until the device is closed or opened anew. I write the field only on refusal, because an accepted header belongs to the device, and the scan reads only that field.

Posting creates one hazard that I have to close. The recorder may be stopped and started again before the report is handled, and a new device can reuse the old handle value. The MM_WIM_PARTIAL case already guards against this by requiring opensPending_ to be zero, so I apply the same condition to MM_WIM_ERROR. A device's own error always follows its open report, so a genuine failure is not suppressed. An old report that arrives before the new open report is now ignored.

One effect remains when the opening fails on a refused block. The device was really opened, so its MM_WIM_OPEN report is already on its way, and listeners probably still hear aeOpen for it. Destroying the notice window would suppress that report, but it could also discard a pending auto-start request, and the window may be the one whose message is being handled at that moment. I leave the report alone, which also keeps opensPending_ balanced.

Tests need a device that can refuse a chosen call. They should pin the call name and ErrorCode for a refused preparation, a refused queueing and a refused start. After a refused block, Handle should return null until Stop or Reset clears the guard, while after a refused start the handle should remain. During capture, several refusals should give exactly one OnFailure, after OnSample for the block just taken. A stop and restart before the report is handled should give none. When nothing is refused, the calls to the device keep their order and arguments.

@@ -4,8 +4,9 @@
  * sizes the ring and queues every block but one. Each data report goes through receive to
  * NextBlock, which takes the finished front block as the current one and requeues the block held
  * before it. After that, OnFresh, the listeners and OnSample are told. Partial reports feed
- * OnFresh from the front block between data reports. CloseDevice releases the ring, and every
- * pointer into it is dropped with it.
+ * OnFresh from the front block between data reports. A block the device refuses to queue fails the
+ * opening or, while capturing, reaches OnFailure through an error report. CloseDevice releases the
+ * ring, and every pointer into it is dropped with it.
  */
 #include "audio/recorder.h"
 
@@ -19,6 +20,29 @@
 #include <limits>
 
 namespace wi = platform::wavein;
+
+namespace {
+
+// How handing a block to the device went: the last call made and its result.
+struct QueueOutcome {
+    const char* call;
+    wi::MMRESULT result;
+};
+
+// Prepares and queues an armed block. A refused one is left unprepared, with the result code in
+// its `user` field, which armHeader leaves at 0. The field of an accepted block is not written,
+// since the header is the device's from then on.
+QueueOutcome queueBlock(wi::HWAVEIN handle, wi::WaveHeader& header) {
+    QueueOutcome outcome{"waveInPrepareHeader", wi::waveInPrepareHeader(handle, &header)};
+    if (outcome.result == wi::MMSYSERR_NOERROR) {
+        outcome = {"waveInAddBuffer", wi::waveInAddBuffer(handle, &header)};
+        if (outcome.result != wi::MMSYSERR_NOERROR) wi::waveInUnprepareHeader(handle, &header);
+    }
+    if (outcome.result != wi::MMSYSERR_NOERROR) header.user = outcome.result;
+    return outcome;
+}
+
+}  // namespace
 
 TRecorder::TRecorder(platform::Component* owner)
     : platform::Component(owner),
@@ -111,8 +135,15 @@
     // requeues as the previous block: with b = 0, p = 7.
     for (int k = 0; k < BlockCount - 1; ++k) {
         armHeader(k);
-        wi::waveInPrepareHeader(handle_, &headers_[k]);
-        wi::waveInAddBuffer(handle_, &headers_[k]);
+        const QueueOutcome outcome = queueBlock(handle_, headers_[k]);
+        if (outcome.result != wi::MMSYSERR_NOERROR) {
+            // The ring would stall on reaching the missing block, so the opening fails as a whole.
+            // CloseDevice clears the guard, which has to stay set after a failed opening.
+            CloseDevice();
+            openGuard_ = true;
+            throw EInOutError(std::string(outcome.call) + ": " + WaveErrorText(outcome.result),
+                              static_cast<int>(outcome.result));
+        }
     }
 }
 
@@ -155,7 +186,11 @@
     // happens, and nothing is reported.
     if (handle_) {
         syncPartialReports();  // OnFresh may have been set since the opening
-        wi::waveInStart(handle_);
+        // A refused start leaves the device open with its blocks queued, so Start can be tried
+        // again.
+        const wi::MMRESULT result = wi::waveInStart(handle_);
+        if (result != wi::MMSYSERR_NOERROR)
+            throw EInOutError("waveInStart: " + WaveErrorText(result), static_cast<int>(result));
     }
 }
 
@@ -190,10 +225,17 @@
     wi::waveInUnprepareHeader(handle_, &taken);
 
     // The block held until now goes back to the device only after the new one is taken, which
-    // keeps seven blocks queued.
+    // keeps seven blocks queued as long as the device accepts them.
     armHeader(p);
-    wi::waveInPrepareHeader(handle_, &headers_[std::size_t(p)]);
-    wi::waveInAddBuffer(handle_, &headers_[std::size_t(p)]);
+    // The ring never gets past a refused block, so its mark stays until the device is closed and
+    // one refusal is reported per opening.
+    const bool refusedBefore = std::any_of(headers_.begin(), headers_.end(),
+                                           [](const wi::WaveHeader& h) { return h.user != 0; });
+    const QueueOutcome outcome = queueBlock(handle_, headers_[std::size_t(p)]);
+    // Posted rather than told here, so the block just taken is delivered before OnFailure runs.
+    if (outcome.result != wi::MMSYSERR_NOERROR && !refusedBefore)
+        noticeWindow_->post(wi::MM_WIM_ERROR, reinterpret_cast<std::uintptr_t>(handle_),
+                            static_cast<std::intptr_t>(outcome.result));
 
     blockData_ = reinterpret_cast<const std::uint8_t*>(taken.data);
     // Capped at the block length, so frame counts and reads never go past the block.
@@ -298,7 +340,9 @@
         if (fromOpenDevice && opensPending_ == 0) freshPartial(lParam);
         break;
     case wi::MM_WIM_ERROR:
-        if (fromOpenDevice && OnFailure) OnFailure(this, static_cast<int>(lParam));
+        // Posted by the device, or by NextBlock when the device refused a block. As with partial
+        // reports, one that comes before the open report may be a closed device's.
+        if (fromOpenDevice && opensPending_ == 0 && OnFailure) OnFailure(this, static_cast<int>(lParam));
         break;
     case WM_USER:
         autoStart();
